The geometry code in `Image` states the same arithmetic several times. Horizontal and vertical fills each work out their own starting fraction, and then write the cut once as a rect and again as a texture span, so the two can drift apart and squeeze the sprite. The radial fill searches for the square's corners with rounding and a fixed number of steps, although its four origins make their positions regular. Please simplify this so that each cut is stated once and the corner walk is easy to check. The triangles, their order and their texture coordinates must stay as they are.

The rule this code has to keep is in its opening comment: position and texture coordinate are cut by the same fraction, so a partial fill hides part of the sprite and does not squeeze it. At present that rule holds for the straight fills only because each of them writes the fraction twice and happens to write it the same way. I want the structure itself to guarantee it.

The straight fills show this most clearly. The horizontal case computes `u0` from `fillOrigin == 1`, then passes `Quad` a rect built from `u0` and `amount`, and then a second rect with the same two values as the texture span. The vertical case repeats all of this with `v0` on the other axis. Four rects therefore have to agree in pairs, and a slip in any one of them would still compile and would show up only as a stretched bar.

`Quad` can take over the scaling. Its third argument is already the texture span, and that span is exactly the fraction of the rect to keep. If `Quad` receives the whole rect together with the span and derives the cut rect itself, a straight fill has to state its span only once. A call that passes the span (0, 0, 1, 1) still gets the whole rect, because the offset is zero and the size is multiplied by one.

An alternative is to map each corner of the span separately, as the radial `vertex` lambda does, and let both kinds of fill share that mapping. I decide against it because of rounding. Today the right edge of a cut is its scaled start plus its scaled width, whereas mapping the corner would add the two fractions first and scale afterwards. For a fill from the right or the top, that could move an edge by a last bit. Building the cut rect inside `Quad` with the same products and sums keeps the existing arithmetic.

With that in place, both straight cases need only one starting fraction, which I compute before the switch. An origin of 1 means the far edge, right or top, and any other origin counts as left or bottom, as now. I keep the switch instead of testing for `Radial360` with an `if`. A value outside the enum falls through to the radial code today, and a plain horizontal-or-vertical choice would quietly turn it into a vertical fill. The starting fraction is also computed for a radial fill, which ignores it, and that costs next to nothing.

As an example, take a rect at x = 0 that is 200 wide, with `amount` 0.25 and a horizontal fill from the right. The present lines give `u0` = 0.75, a quad from x = 150 with width 50, and a texture span from 0.75 to 1. Under the new lines the span starts at 0.75 with width 0.25, and `Quad` computes 0.75 * 200 = 150 and 0.25 * 200 = 50. The vertices are the same, but the 0.75 now appears in one expression only.

The radial part has a different problem, which is generality that nothing uses. It finds the first corner by rounding `(start - 45) / 90` down or up depending on `fillClockwise`, tries eight corners, and filters them by the distance travelled. However, `start` always comes from `kOriginAngle`, whose entries are -90, 0, 90 and 180, and the index is clamped to that table. Each of these angles points at the middle of a side, so the first corner is always 45 degrees away in either direction, and the following ones come every 90 degrees after it.

So I make the sweep a positive length and keep the sign in one `direction` value. The loop then walks the distance travelled from 45 in steps of 90 while it is less than `sweep`. The check that the distance is above zero becomes pointless, since it starts at 45. The bound of eight goes too: full fills are settled before this point, according to the opening comment, so the sweep stays below 360 and at most the distances 45, 135, 225 and 315 qualify. If `amount` were ever NaN, the comparison would be false at once, so the loop still ends.

A clockwise fill of 0.25 from the bottom shows that the results match. The present lines have `start` = -90 and `sweep` = -90. The rounding gives `floor(-1.5)` = -2 and hence a first corner at -135, which is kept because 45 is less than 90; the next one, at -225, has travelled 135 and is dropped, as are the six after it. The new loop adds -90 - 45 = -135, stops when the distance reaches 135, and appends -180. Both versions yield the angles -90, -135 and -180, and therefore two triangles.

The strict comparison matters at the boundary. With `amount` 0.125 the sweep is exactly 45, so it ends on a corner. That corner must not be added by the loop, because the end of the sweep is appended separately, and adding it twice would produce a triangle with no area. The condition `travelled < sweep` keeps this behaviour, and the fill remains a single triangle.

The last piece is the conversion from the square -1..1 to fractions, which now sits inside the `vertex` lambda. I move it into the return of `SquareEdge`, so that the fan speaks in fractions like the straight fills do. The centre then becomes (0.5, 0.5), which is what the lambda computes from `Vector2::Zero()` today. For the corner at -135 degrees, `SquareEdge` goes from about (-1, -1) to about (0, 0), and the vertex built from it is the same bottom left corner.

Callers such as the progress and speed bars only set the fill amount, and the drawer only asks for the triangles, so none of them should notice anything. A test should pin the positions and texture coordinates of a quarter fill from each side, in particular from the right and the top. It should also cover radial fills in both directions from all four origins, with amounts of 0.125 and 0.25, checking the number of triangles as well as their corners. The existing image tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an image's rect and fill settings into a plain list of triangles whose texture coordinates
  * run from 0 to 1 across the whole rect. BuildGeometry reads the rect, settles the full and empty
  * cases first, then cuts a straight fill to one smaller quad or builds a radial fill as a fan.
- * Position and texture coordinate are cut by the same fraction, so a partial fill hides part of
- * the sprite and never squeezes it.
+ * Each fill is worked out in fractions of the rect. Those fractions are the texture coordinates,
+ * and the positions are scaled from them, so a partial fill hides part of the sprite and never
+ * squeezes it.
  */
 #include "engine/ui/Image.h"
 
@@ -20,18 +21,21 @@
 namespace
 {
 
-// Appends two triangles that share the diagonal from bottom left to top right, six vertices in
-// all, since the output has no index list.
+// Appends the part of `r` that `uv` covers, where `uv` is given in fractions of the rect and is the
+// texture span as well. The two triangles share the diagonal from bottom left to top right, six
+// vertices in all, since the output has no index list.
 void Quad(std::vector<UiVertex>& out, const Rect& r, const Rect& uv)
 {
-    const UiVertex bl{{r.XMin(), r.YMin()}, {uv.XMin(), uv.YMin()}};
-    const UiVertex tl{{r.XMin(), r.YMax()}, {uv.XMin(), uv.YMax()}};
-    const UiVertex tr{{r.XMax(), r.YMax()}, {uv.XMax(), uv.YMax()}};
-    const UiVertex br{{r.XMax(), r.YMin()}, {uv.XMax(), uv.YMin()}};
+    const Rect cut(r.x + uv.x * r.width, r.y + uv.y * r.height, uv.width * r.width, uv.height * r.height);
+    const UiVertex bl{{cut.XMin(), cut.YMin()}, {uv.XMin(), uv.YMin()}};
+    const UiVertex tl{{cut.XMin(), cut.YMax()}, {uv.XMin(), uv.YMax()}};
+    const UiVertex tr{{cut.XMax(), cut.YMax()}, {uv.XMax(), uv.YMax()}};
+    const UiVertex br{{cut.XMax(), cut.YMin()}, {uv.XMax(), uv.YMin()}};
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
-// The point where a ray from the centre of the unit square [-1, 1]^2 at `degrees` meets its edge.
+// The point where a ray from the centre of the unit square [-1, 1]^2 at `degrees` meets its edge,
+// returned as fractions 0 to 1 of the square's width and height.
 Vector2 SquareEdge(float degrees)
 {
     const float radians = degrees * Mathf::kDeg2Rad;
@@ -41,7 +45,8 @@
     // about 0.707, which gives the corner (1, 1). Sine and cosine are never both near zero, so the
     // division holds for every angle.
     const float m = std::max(std::fabs(c), std::fabs(s));
-    return {c / m, s / m};
+    // Maps -1..1 to 0..1.
+    return {(c / m + 1.0f) * 0.5f, (s / m + 1.0f) * 0.5f};
 }
 
 }  // namespace
@@ -99,27 +104,18 @@
     }
     if (amount <= 0.0f)
         return;
+    // A straight fill starts at this fraction of the width or height: with amount 0.25 from the
+    // right or top it is 0.75, and the filled part covers 0.75 to 1. An origin other than 1 counts
+    // as left or bottom.
+    const float cutStart = fillOrigin == 1 ? 1.0f - amount : 0.0f;
     switch (fillMethod)
     {
         case FillMethod::Horizontal:
-        {
-            const bool fromRight = fillOrigin == 1;
-            // The filled part starts at this fraction of the width: with amount 0.25 from the
-            // right it is 0.75, and both the quad and its texture span cover 0.75 to 1. An origin
-            // other than 1 counts as left.
-            const float u0 = fromRight ? 1.0f - amount : 0.0f;
-            Quad(triangles, Rect(r.x + u0 * r.width, r.y, amount * r.width, r.height),
-                 Rect(u0, 0, amount, 1));
+            Quad(triangles, r, Rect(cutStart, 0, amount, 1));
             return;
-        }
         case FillMethod::Vertical:
-        {
-            const bool fromTop = fillOrigin == 1;
-            const float v0 = fromTop ? 1.0f - amount : 0.0f;
-            Quad(triangles, Rect(r.x, r.y + v0 * r.height, r.width, amount * r.height),
-                 Rect(0, v0, 1, amount));
+            Quad(triangles, r, Rect(0, cutStart, 1, amount));
             return;
-        }
         case FillMethod::Radial360:
             break;
     }
@@ -127,33 +123,22 @@
     // rect's aspect), with a vertex at every corner the sweep passes.
     static constexpr float kOriginAngle[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = (fillClockwise ? -360.0f : 360.0f) * amount;
+    const float direction = fillClockwise ? -1.0f : 1.0f;
+    const float sweep = 360.0f * amount;
     std::vector<float> angles{start};
-    for (int k = 0; k < 8; ++k)
+    // Every origin is the middle of a side, so in either direction the first corner is 45 degrees
+    // away and the others follow every 90. Only corners strictly inside the sweep are added here,
+    // since its two ends are added separately. With amount 0.25 clockwise from the bottom the
+    // angles become -90, -135, -180, hence two triangles.
+    for (float travelled = 45.0f; travelled < sweep; travelled += 90.0f)
+        angles.push_back(start + direction * travelled);
+    angles.push_back(start + direction * sweep);
+    // `uv` serves both as the texture coordinate and as the fraction of the rect.
+    auto vertex = [&](const Vector2& uv)
     {
-        // Corners sit at 45 + 90 n degrees; step through them in the sweep's direction.
-        const float step = fillClockwise ? -1.0f : 1.0f;
-        // The nearest corner at or beyond the start in the sweep's direction. Clockwise from the
-        // bottom, start is -90: floor(-1.5) is -2, which gives -135, the bottom left corner.
-        const float first = fillClockwise ? std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f
-                                          : std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-        const float corner = first + step * 90.0f * static_cast<float>(k);
-        const float travelled = std::fabs(corner - start);
-        // Keeps corners strictly inside the sweep, since its two ends are added separately. With
-        // amount 0.25 clockwise from the bottom the angles become -90, -135, -180, hence two
-        // triangles.
-        if (travelled > 0.0f && travelled < std::fabs(sweep))
-            angles.push_back(corner);
-    }
-    angles.push_back(start + sweep);
-    auto vertex = [&](const Vector2& p)
-    {
-        // Maps -1..1 to 0..1; the result serves both as the texture coordinate and as the fraction
-        // of the rect.
-        const Vector2 uv{(p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f};
         return UiVertex{{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv};
     };
-    const UiVertex centre = vertex(Vector2::Zero());
+    const UiVertex centre = vertex({0.5f, 0.5f});
     for (size_t i = 0; i + 1 < angles.size(); ++i)
         triangles.insert(triangles.end(),
                          {centre, vertex(SquareEdge(angles[i])), vertex(SquareEdge(angles[i + 1]))});
